When a change to a pak fails, the account of where the pak stands is passed on as one text with the cause in front. `FailMove` and `SaveAfterFailedAddition` get the state back by comparing and cutting that text, and an addition that stored nothing is told apart by the wording of an error. Rewording a message could therefore make users see the cause twice or lose the right explanation, with no compiler warning. The pak's state after a failed change should reach these two functions on its own, independent of wording. Message texts, error categories and results must stay as they are today.

`FailChange` is where a broken write ends up. It recovers the pak, reads it again, and finally throws either a `DiskFullError` carrying `DiskFullRefusal`, when the disk was full and the pak is as it was, or a plain `PakError` whose text is the cause, then "; ", then the state. The state is a separate string until that last statement, where it is glued to the cause and stops being available on its own.

Two functions need exactly that lost half. `FailMove` has already shown the cause in an error box and wants only the state for its second box. `SaveAfterFailedAddition` returns the state so that it can be worded into a larger message. Both rebuild the prefix from `what()` and "; ", check with `rfind(head, 0)` that the text starts with it, and take the `substr` behind it.

That ties three functions together through a separator that nothing checks. Suppose the failing move says "Error writing file, requested 100 wrote 40" with `DiskFull` set, and recovery completes the change to maps.pak. `FailChange` throws "Error writing file, requested 100 wrote 40; the change to maps.pak was completed nonetheless". `FailMove` cuts the front off and shows "Cannot write maps.pak: the disk is full; the change to maps.pak was completed nonetheless".

If someone changed the separator in `FailChange` to a colon, the comparison in `FailMove` would fail and its fallback would use the whole text. The second box would then repeat the cause that the first box has just shown. Everything would still compile, and only a test of that exact message would notice.

`SaveAfterFailedAddition` goes a step further. When the header still names the directory the batch started with, nothing was stored, and the function throws an error reading "nothing was stored" to itself just to reach its own catch block. There it compares `e.what()` with the same literal to decide whether to add the remark about saving the earlier entries. The wording of an exception is acting as a flag, and the literal has to match in three places.

The fix is to let the exception carry the state as a member. I add `ChangeFailedError`, derived from `PakError`, which builds the same joined text for `what()` and also keeps `State`. `FailChange` throws it where it throws the plain `PakError` now. Other operations that call `FailChange` and let the error travel on still get something that is a `PakError` with the same text, so nothing changes for them.

The obvious alternative is to have a function return the state and let `FailChange` only wrap it in a throw. That function needs the archive's private members, so it would have to be declared in the class, and the class declaration would grow for something only this code uses. A derived exception type in the unnamed namespace stays local and fits a function whose contract is already to throw.

The same reasoning applies one level down. `StateAfterRecovery` returns the text and fills a view and a flag through two reference parameters, although the three values describe one thing. I put them in a small struct, `RecoveredState`. Each case of the switch then gives its text, whether the pak is as it was, and the view together, and the separate comparison of `r.What` against three values goes away. None, `Discarded` and `RolledBack` give true, while `Completed` and `Stalled` give false, as that comparison does now.

In `FailChange` the struct replaces `state`, `asItWas` and the local `view`. The order of the steps must stay: recover, open the file, set `ReadThrough`, load the directory, and only then set `view_`. If any of this throws, the handler replaces the whole struct with the text about the unfinished change and a false flag, so a flag set by a recovery that succeeded before the reload failed cannot survive. Closing the archive with `open_ = false` stays as it is.

`FailMove` then has two handlers. For a `ChangeFailedError` it shows `State` in the box when the disk was full, and logs the joined text otherwise. For a `DiskFullError` it shows the refusal text behind "the disk is full; ", which is what the fallback produces today because that text does not begin with the cause. This second handler needs no test of `E.DiskFull`: for a `MoveFailure`, `full` in `FailChange` is taken from that very member.

In `SaveAfterFailedAddition` a short lambda calls `FailChange` and returns the `State`, while a `DiskFullError` passes through it untouched, as the rethrow does now. The case where nothing was stored moves in front of the try block and calls the lambda directly. With `CauseFull` false and a rollback that works, the present code throws "nothing was stored", gets back "nothing was stored; maps.pak is as it was before the change" and strips it to "maps.pak is as it was before the change". The new code returns that same sentence straight from `State`. With `CauseFull` true it still passes a `DiskFullError` as the cause, so a pak put back as it was still ends in the full-disk refusal.

The remaining paths need some care. `FinishBatchPlan` probably drops `batchLayout_` when it succeeds, so whether a plan was used, and whether anything was stored, must be noted before it runs. After success, a batch without a plan always reports that the earlier entries are saved, and a planned one does so only when `batchStored_` was above zero. A planned batch that stored nothing either throws the full-disk refusal or says the pak is as it was, which makes the `refused` variable unnecessary. On failure the remark in brackets is still added only when `batchStored_` is not zero.

One difference is deliberate. Both functions now catch only the two types that `FailChange` throws, instead of any `PakError`. Its recovery and reload run inside a handler for `std::exception`, so a file error there becomes part of the state instead of escaping. The fallback for a text that does not start with the cause therefore has no remaining case to serve.

Tests should pin the texts, since they must not move. I would cover a short write during a delete with recovery completing the change, checking that the second box names the state without repeating the cause. I would also cover a failed first addition with and without a full disk, a planned batch that stored nothing, and a save that fails after entries were stored, where the bracketed remark must appear once. The fault injection in the file layer probably makes each of these reachable.

@@ -130,26 +130,41 @@
 
 namespace {
 
+// What FailChange throws: the text gives the cause and the state the pak is
+// in, State the latter alone, for a caller that words the cause itself.
+class ChangeFailedError : public PakError {
+public:
+    ChangeFailedError(const std::string& Cause, const std::string& PakState)
+        : PakError(Cause + "; " + PakState), State(PakState) {}
+    std::string State;
+};
+
+// The pak after a failed write and its recovery.
+struct RecoveredState {
+    std::string Text;                    // the tail of a message
+    bool AsItWas = false;                // nothing of the change is left
+    std::shared_ptr<const ReadMap> View; // what a stalled pak is read through
+};
+
 // Rolls the pak back or forward after a failed write of this program and
 // says what state it is in. A pak whose journal cannot be finished or undone
 // now (a full disk) is read through the journal, as it will be after the
 // next open's recovery.
-std::string StateAfterRecovery(const std::string& PakPath, std::shared_ptr<const ReadMap>& View, bool& AsItWas)
+RecoveredState StateAfterRecovery(const std::string& PakPath)
 {
     RecoveryReport r = RecoverPak(PakPath);
-    AsItWas = r.What == Recovery::None || r.What == Recovery::Discarded || r.What == Recovery::RolledBack;
     switch (r.What) {
     case Recovery::None:
-    case Recovery::Discarded: return PakPath + " is unchanged";
-    case Recovery::RolledBack: return PakPath + " is as it was before the change";
-    case Recovery::Completed: return "the change to " + PakPath + " was completed nonetheless";
+    case Recovery::Discarded: return {PakPath + " is unchanged", true, nullptr};
+    case Recovery::RolledBack: return {PakPath + " is as it was before the change", true, nullptr};
+    case Recovery::Completed: return {"the change to " + PakPath + " was completed nonetheless", false, nullptr};
     case Recovery::Stalled:
-        View = r.View;
-        return "the change stays recorded in " + JournalPath(PakPath) + ": " + PakPath + " reads as " +
-               (r.Forward ? "it will be once the change is finished, and the change is finished"
-                          : "it was before the change, and the change is undone") +
-               " when the pak is next opened" + (r.DiskFull ? " with room on the disk" : "") +
-               "; until then it cannot be changed";
+        return {"the change stays recorded in " + JournalPath(PakPath) + ": " + PakPath + " reads as " +
+                    (r.Forward ? "it will be once the change is finished, and the change is finished"
+                               : "it was before the change, and the change is undone") +
+                    " when the pak is next opened" + (r.DiskFull ? " with room on the disk" : "") +
+                    "; until then it cannot be changed",
+                false, r.View};
     default: throw PakError(r.Message);
     }
 }
@@ -161,8 +176,7 @@
     const std::string what = E.what();
     const auto* move = dynamic_cast<const MoveFailure*>(&E);
     const bool full = move ? move->DiskFull : dynamic_cast<const DiskFullError*>(&E) != nullptr;
-    bool asItWas = false;
-    std::string state;
+    RecoveredState now;
     try {
         try {
             Pak.Close();
@@ -172,26 +186,25 @@
         batchLayout_.reset();
         if (in_->PendingPak.IsOpen())
             in_->PendingPak = DiskFile();
-        std::shared_ptr<const ReadMap> view;
-        state = StateAfterRecovery(pakFileName_, view, asItWas);
+        now = StateAfterRecovery(pakFileName_);
         DiskFile file(pakFileName_, DiskFile::Mode::Read);
-        file.ReadThrough(view);
+        file.ReadThrough(now.View);
         LoadDirectory(file, pakFileName_, false);
-        view_ = view;
+        view_ = now.View;
         RebuildTree();
     } catch (const std::exception& again) {
         // Memory no longer matches the file: nothing more may be written.
         open_ = false;
-        asItWas = false;
-        state = "the unfinished change stays recorded in " + JournalPath(pakFileName_) +
-                " and is finished or undone when the pak is next opened (" + again.what() + ")";
+        now = {"the unfinished change stays recorded in " + JournalPath(pakFileName_) +
+                   " and is finished or undone when the pak is next opened (" + again.what() + ")",
+               false, nullptr};
     }
     in_->BatchLock.Release();
     // Refused for lack of room while the pak was still whole: that is all
     // there is to say.
-    if (full && asItWas)
+    if (full && now.AsItWas)
         throw DiskFullError(DiskFullRefusal(pakFileName_));
-    throw PakError(what + "; " + state);
+    throw ChangeFailedError(what, now.Text);
 }
 
 int PakArchive::FailMove(DiskFile& Pak, const MoveFailure& E)
@@ -199,15 +212,16 @@
     Error(E.what());
     try {
         FailChange(Pak, E);
-    } catch (const PakError& e) {
+    } catch (const ChangeFailedError& e) {
         // A write that stored fewer bytes met a full disk: the box above
         // says only how many, this one why and where the pak stands.
-        const std::string text = e.what(), head = std::string(E.what()) + "; ";
-        const std::string state = text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
         if (E.DiskFull)
-            Error("Cannot write %s: the disk is full; %s", {pakFileName_, state});
+            Error("Cannot write %s: the disk is full; %s", {pakFileName_, e.State});
         else
-            Log("%s", {text});
+            Log("%s", {e.what()});
+    } catch (const DiskFullError& e) {
+        // Refused while the pak was whole: the text is the state.
+        Error("Cannot write %s: the disk is full; %s", {pakFileName_, e.what()});
     }
     return kResultMoveFailed;
 }
@@ -385,22 +399,30 @@
     if (!in_->Batch)
         return {};
     DiskFile& pak = in_->PendingPak;
-    bool refused = false;
-    try {
-        if (batchLayout_) {
+    // Undoes or finishes the change that Cause broke and gives the state the
+    // pak is then in. The DiskFullError of a change refused while the pak was
+    // whole goes on to the caller: it says it in full.
+    auto stateAfter = [&](const std::exception& Cause) {
+        std::string state;
+        try {
+            FailChange(pak, Cause);
+        } catch (const ChangeFailedError& failed) {
+            state = failed.State;
+        }
+        return state;
+    };
+    const bool planned = bool(batchLayout_);
+    const bool stored = batchStored_ > 0;
+    if (!planned && header_.DirOffset == batchStart_.DirOffset && header_.DirLength == batchStart_.DirLength) {
+        // Nothing to save: undo what the failed copy wrote.
+        if (CauseFull)
+            return stateAfter(DiskFullError("nothing was stored"));
+        return stateAfter(PakError("nothing was stored"));
+    }
+    try {
+        if (planned) {
             // The plan also gives back what the failed step wrote.
-            const bool stored = batchStored_ > 0;
             FinishBatchPlan(KeepSize);
-            if (stored)
-                return "the entries stored before it are saved in " + pakFileName_;
-            if (!CauseFull)
-                return pakFileName_ + " is as it was before the change";
-            refused = true;
-        } else if (header_.DirOffset == batchStart_.DirOffset && header_.DirLength == batchStart_.DirLength) {
-            // Undo what the failed copy wrote.
-            if (CauseFull)
-                throw DiskFullError("nothing was stored");
-            throw PakError("nothing was stored");
         } else {
             const int64_t dirEnd = static_cast<int64_t>(header_.DirOffset) + header_.DirLength;
             const std::vector<uint8_t> dir = detail::EncodeDirectory(*this);
@@ -419,30 +441,20 @@
             in_->Batch.reset();
             EndChange(pak);
             in_->BatchLock.Release();
-            return "the entries stored before it are saved in " + pakFileName_;
         }
     } catch (const std::exception& e) {
-        try {
-            FailChange(pak, e);
-        } catch (const DiskFullError&) {
-            throw; // refused while the pak was whole: said in full
-        } catch (const PakError& failed) {
-            // FailChange's text begins with e's; only the state is wanted.
-            const std::string text = failed.what();
-            const std::string head = std::string(e.what()) + "; ";
-            if (text.rfind(head, 0) != 0)
-                return text;
-            const std::string state = text.substr(head.size());
-            return std::string(e.what()) == "nothing was stored" || batchStored_ == 0
-                       ? state
-                       : state + " (saving the entries stored before it failed: " + e.what() + ")";
-        }
-    }
-    // The batch stored nothing before a full disk stopped it, and its plan
-    // put the pak back as it was.
-    if (refused)
+        const std::string state = stateAfter(e);
+        if (batchStored_ == 0)
+            return state;
+        return state + " (saving the entries stored before it failed: " + e.what() + ")";
+    }
+    if (stored || !planned)
+        return "the entries stored before it are saved in " + pakFileName_;
+    // The batch stored nothing before it was stopped, and its plan put the
+    // pak back as it was.
+    if (CauseFull)
         throw DiskFullError(DiskFullRefusal(pakFileName_));
-    return {};
+    return pakFileName_ + " is as it was before the change";
 }
 
 // ---------------------------------------------------------------------------
